The tests for nested documents accept half an answer. At the 256-level limit, a text that should parse is only checked for an empty error, so a tree cut short would pass. A text one level too deep is not checked for a null value, and the far deeper ones pass with any error at all. YAML is tried there only in flow style. Two of the fuzzing findings check just the value or just the error. We want these cases to pin both the value and the error, and block-style YAML sequences and mappings held to the same limit.

`Parsed` has two fields, and the header ties them together. On failure the value is null and the error is never empty, while an empty error means success, even if the value is null. A test that reads only one field therefore checks only half of that contract. Several of the nesting and fuzzing checks do exactly that, and they guard the cost limits for documents that come from the network.

The weakest spot is the table of limits with its `within` and `beyond` texts. For both, the loop calls `Parse` and looks at `.error` alone, and the tree is thrown away. If the tree builder stopped descending at level 200 and still reported success, every `within` check would pass. If a refusal left a half-built tree in `value`, every `beyond` check would pass too.

The test for very deep nesting has a different gap. It checks that the value is null and that the error is not empty, so any reason will do. The header is stricter: more than 256 levels fail in every format with "nesting deeper than 256 levels". A parser library's own recursion error would satisfy the present check, although it is not the documented answer. The two moderate documents after that loop again check only the error.

`FirstPathDepth` already measures what I need. It follows the first entry of each object or array and counts the nodes on the way, the root included. It is declared after the tests that would now use it, so it has to move up beside `Tree`. Its body stays as it is, and code further down can still call it, because an earlier declaration serves later code just as well.

Around it I want two small helpers. `ExpectRefused` parses once and expects a null value together with an exact error. `ExpectDepth` parses once and expects an empty error together with a given depth. Both take a name for the failure message, because a failure inside a shared function reports the helper's line rather than the table row. Printing the text instead would be useless for a document of 200000 brackets.

I could add the missing `is_null` and depth checks directly in each loop. That is how the present loops are written, and it is also how one half gets forgotten. With a helper, a row cannot check the error without the value. I do not route every failing document through it, though. A check that only knows part of a parser library's message needs a looser comparison, and an optional match mode would blur what `ExpectRefused` promises.

The limits table needs an expected depth per row, because the formats do not agree on it. `nest(256, "[", "", "]")` is 256 arrays with nothing in the innermost one, so the depth is 256. The JSON objects hold a 1 inside the 256th object, so their depth is 257. TOML arrays come to 256: the root table plus 255 arrays. A dotted TOML key of 256 parts gives the root, 255 nested tables and the value, which is 257.

XML takes more care. In the row with 256 nested `<a>` elements, `<r>` becomes the root table, 255 of the `<a>` elements become tables and the innermost one is text, so the depth is 257. For `repeated(127)`, each step adds an array and a table below the root. That makes 1 + 2 × 127 = 255 levels, and the text of `<b>` brings the depth to 256. `repeated(128)` has 257 levels and is refused. No text of this shape has exactly 256 levels, so this depth has to be worked out separately rather than copied from another row.

The missing YAML cases are in block style. The table has only the flow row, yet the header's limit makes no exception for style, and block collections probably go through other parts of the YAML parser. For sequences, `nest(256, "- ", "1", "")` writes all the dashes on one line, which YAML reads as sequences nested inside each other. The innermost holds 1, so the depth is 257. One more dash must be refused.

Block mappings cannot be written with `nest`, since each level needs its own indentation. A small `mappings` lambda puts `a:` on each line, one column further in than the line before, and 1 below the last. YAML texts above 64 KiB are refused for their size, so the length matters here. With 257 levels the text has 32896 spaces before the keys, 771 bytes of keys and 259 bytes for the last line. That is 33926 bytes, well under the size limit, so the refusal comes from the depth.

For a concrete case, take the TOML keys row with 256 parts. Today the check asks only whether the error equals "", so a null value would pass. With `ExpectDepth`, a null value has depth 1 and fails against 257, and a tree missing its innermost table fails with 256. For the text with 257 parts, the error is still compared with the same words, and now the value must be null as well.

The fuzzing checks have the same halves missing, in opposite directions. The unfinished sequence `&r [0,&a []\x01` is checked only for a null value, but a null value with an empty error is a legitimate success, for example for an empty document. It should therefore also have a non-empty error. I do not fix the wording, because that text probably comes from the YAML library. The JSON text with a NUL byte after `{"a":1}` is checked only for its error. A builder that had already stored the object could hand it back unnoticed, so this case goes through `ExpectRefused` with the same message.

For the very deep texts I expect the exact limit message, since the header promises it in every format. The 1500 YAML brackets and the 200000 levels in the other formats are only larger cases of the same rule. The two moderate documents get a depth of 51. For YAML that is 50 sequences and the 1. For XML it is `<r>` and 49 `<a>` elements as tables, plus the text of the innermost one.

None of this needs a change in the parser: each expectation follows from the header or from a check that already stands. The TOML refusal loop already checks both fields, so switching it to `ExpectRefused` changes only its form. It does bring the limit message down to a single constant, `kTooDeep`, for all the nesting refusals I touch. If the wording ever changes on purpose, those tests follow from one place.

@@ -28,6 +28,33 @@
   Parsed p = Parse(text, format);
   EXPECT_EQ(p.error, "") << text;
   return p.value;
+}
+
+constexpr std::string_view kTooDeep = "nesting deeper than 256 levels";
+
+// Expects `text` to be refused with `reason` as the whole error and no part of a tree.
+// `name` tells the case in a failure message.
+void ExpectRefused(std::string_view text, Format format, std::string_view reason,
+                   std::string_view name) {
+  Parsed p = Parse(text, format);
+  EXPECT_TRUE(p.value.is_null()) << name;
+  EXPECT_EQ(p.error, reason) << name;
+}
+
+// The depth of a tree along its first entries, the root counting as one.
+size_t FirstPathDepth(const json& root) {
+  size_t depth = 0;
+  for (const json* v = &root; v != nullptr; ++depth) {
+    v = v->is_structured() && !v->empty() ? &*v->begin() : nullptr;
+  }
+  return depth;
+}
+
+// Expects `text` to be read without an error, down to its innermost value.
+void ExpectDepth(std::string_view text, Format format, size_t depth, std::string_view name) {
+  Parsed p = Parse(text, format);
+  EXPECT_EQ(p.error, "") << name;
+  EXPECT_EQ(FirstPathDepth(p.value), depth) << name;
 }
 
 TEST(ParseTest, Toml) {
@@ -173,13 +200,11 @@
       {Format::Toml, "a = " + nest(200000, "[", "]")},
   };
   for (const auto& row : table) {
-    Parsed p = Parse(row.text, row.format);
-    EXPECT_TRUE(p.value.is_null()) << row.text.substr(0, 20);
-    EXPECT_FALSE(p.error.empty()) << row.text.substr(0, 20);
-  }
-  // Moderate nesting is fine.
-  EXPECT_EQ(Parse(nest(50, "[", "]"), Format::Yaml).error, "");
-  EXPECT_EQ(Parse("<r>" + nest(50, "<a>", "</a>") + "</r>", Format::Xml).error, "");
+    ExpectRefused(row.text, row.format, kTooDeep, row.text.substr(0, 20));
+  }
+  // Moderate nesting is read whole: fifty levels and the value inside them.
+  ExpectDepth(nest(50, "[", "]"), Format::Yaml, 51, "YAML");
+  ExpectDepth("<r>" + nest(50, "<a>", "</a>") + "</r>", Format::Xml, 51, "XML");
 }
 
 std::string Repeat(std::string_view part, int times, std::string_view separator) {
@@ -202,6 +227,12 @@
     for (size_t i = 0; i < depth; ++i) out += close;
     return out;
   };
+  // YAML: each block mapping on a line of its own, one column further in than the last.
+  auto mappings = [](size_t levels) {
+    std::string out;
+    for (size_t i = 0; i < levels; ++i) out += std::string(i, ' ') + "a:\n";
+    return out + std::string(levels, ' ') + "1\n";
+  };
   // XML: each element named twice in its table makes an array, a level of its own.
   auto repeated = [](size_t levels) {
     std::string inner = "<b>1</b>";
@@ -212,21 +243,29 @@
     const char* name;
     Format format;
     std::string within, beyond;
-  };
-  const std::vector<Row> table = {
-      {"JSON arrays", Format::Json, nest(256, "[", "", "]"), nest(257, "[", "", "]")},
+    // Of the tree of `within`: its levels, and the value in the last one if it has one.
+    size_t depth;
+  };
+  const std::vector<Row> table = {
+      {"JSON arrays", Format::Json, nest(256, "[", "", "]"), nest(257, "[", "", "]"), 256},
       {"JSON objects", Format::Json, nest(256, "{\"a\":", "1", "}"),
-       nest(257, "{\"a\":", "1", "}")},
-      {"YAML flow", Format::Yaml, nest(256, "[", "", "]"), nest(257, "[", "", "]")},
-      {"TOML keys", Format::Toml, Repeat("a", 256, ".") + "=1", Repeat("a", 257, ".") + "=1"},
-      {"TOML arrays", Format::Toml, "a=" + nest(255, "[", "", "]"), "a=" + nest(256, "[", "", "]")},
+       nest(257, "{\"a\":", "1", "}"), 257},
+      {"YAML flow", Format::Yaml, nest(256, "[", "", "]"), nest(257, "[", "", "]"), 256},
+      {"YAML block sequences", Format::Yaml, nest(256, "- ", "1", ""),
+       nest(257, "- ", "1", ""), 257},
+      {"YAML block mappings", Format::Yaml, mappings(256), mappings(257), 257},
+      {"TOML keys", Format::Toml, Repeat("a", 256, ".") + "=1",
+       Repeat("a", 257, ".") + "=1", 257},
+      {"TOML arrays", Format::Toml, "a=" + nest(255, "[", "", "]"),
+       "a=" + nest(256, "[", "", "]"), 256},
       {"XML elements", Format::Xml, "<r>" + nest(256, "<a>", "1", "</a>") + "</r>",
-       "<r>" + nest(257, "<a>", "1", "</a>") + "</r>"},
-      {"XML repeated names", Format::Xml, repeated(127), repeated(128)},
-  };
-  for (const auto& row : table) {
-    EXPECT_EQ(Parse(row.within, row.format).error, "") << row.name;
-    EXPECT_EQ(Parse(row.beyond, row.format).error, "nesting deeper than 256 levels") << row.name;
+       "<r>" + nest(257, "<a>", "1", "</a>") + "</r>", 257},
+      // Two levels a step below the root: 255 of them, then 257.
+      {"XML repeated names", Format::Xml, repeated(127), repeated(128), 256},
+  };
+  for (const auto& row : table) {
+    ExpectDepth(row.within, row.format, row.depth, row.name);
+    ExpectRefused(row.beyond, row.format, kTooDeep, row.name);
   }
 }
 
@@ -257,20 +296,7 @@
       {"one header part too many", "[" + Repeat("a", 256, ".") + "]\nb = 1\n"},
       {"one array of tables too many", "[[" + Repeat("a", 255, ".") + "]]\nb = 1\n"},
   };
-  for (const auto& row : table) {
-    Parsed p = Parse(row.text, Format::Toml);
-    EXPECT_TRUE(p.value.is_null()) << row.name;
-    EXPECT_EQ(p.error, "nesting deeper than 256 levels") << row.name;
-  }
-}
-
-// The depth of a tree along its first entries, the root counting as one.
-size_t FirstPathDepth(const json& root) {
-  size_t depth = 0;
-  for (const json* v = &root; v != nullptr; ++depth) {
-    v = v->is_structured() && !v->empty() ? &*v->begin() : nullptr;
-  }
-  return depth;
+  for (const auto& row : table) ExpectRefused(row.text, Format::Toml, kTooDeep, row.name);
 }
 
 // What only looks deep: dots and brackets in strings and comments, and in values.
@@ -383,10 +409,12 @@
   // in a copy of the outer) as its JSON text.
   EXPECT_EQ(Tree("? &k {[a]: 1}\n: 2\nv: *k\n", Format::Yaml),
             (json{{"{[a]: 1}", 2}, {"v", {{"[\"a\"]", 1}}}}));
-  EXPECT_TRUE(Parse("&r [0,&a []\x01", Format::Yaml).value.is_null());
+  Parsed unfinished = Parse("&r [0,&a []\x01", Format::Yaml);
+  EXPECT_TRUE(unfinished.value.is_null());
+  EXPECT_NE(unfinished.error, "");
   // nlohmann-json stops at a NUL byte as at the end of the text.
-  EXPECT_EQ(Parse(std::string_view("{\"a\":1}\0junk", 12), Format::Json).error,
-            "syntax error at offset 7: a NUL byte after the value");
+  ExpectRefused(std::string_view("{\"a\":1}\0junk", 12), Format::Json,
+                "syntax error at offset 7: a NUL byte after the value", "NUL byte");
   for (const char* text : {"a\xc3\xa9 = 1\n", "x = 1\xc3\xa9\n", "x = [1,\xc3\xa9]\n",
                            "x = [1,\xe2\xb1\xa0]\n", "x = 1\xef\xbc\x80\n"}) {
     Parsed p = Parse(text, Format::Toml);
